The rectangle dialog takes left, top, width and height, but the rectangle it hands back is stored as left, top, right and bottom. Somebody who needs a rectangle to end at a given coordinate has to add the numbers in their head, and a sum cut off at the 32-bit limit goes in without any sign of it.

Please show the resulting right and bottom below the four fields, kept current while typing and matching what OK would use. An edge should be blank while either number behind it is no valid integer. What OK accepts, refuses and says must stay the same.

The dialog works in two vocabularies. It opens by splitting a CRect, so m_nWidth is rect.right minus rect.left and m_nHeight is rect.bottom minus rect.top, and the four fields are filled with left, top, width and height. On OK, accept does the reverse and adds the sizes back to the near edges to build a CRect. The person at the keyboard sees only the first form, although the second one is what gets judged and stored.

That matters because CRect names itself by its edges: its Text function prints left, top, right and bottom, and its comment says messages name a rectangle that way. A refusal that quotes a rectangle like that probably reads oddly beside fields holding a width and a height. Someone lining one rectangle up with the end of another also has to do the addition by hand.

There is a sharper case at the limits. The edge lambda in accept sums in 64 bits and clamps the result to the int32_t range. With left 2147483000 and width 1000 the true sum is 2147484000, but the right edge becomes 2147483647. That is a sensible result, yet the dialog gives no hint that the width it stores is effectively smaller than the width typed. Showing the computed edge makes this visible before OK is pressed.

I want two more rows under the fields, Right and Bottom, each with a plain QLabel for its value. Read-only line edits would look more like the rows above them, but they would take keyboard focus and invite typing. A label takes no focus by default, so moving between fields with the keyboard should be unaffected. Fully editable right and bottom fields would raise the question of which number gives way when three of them disagree, and that is a much larger change than this need calls for.

The preview is only useful if it agrees with OK, so I don't want a second copy of the arithmetic in the constructor. The clamped sum moves out of accept into a function in the anonymous namespace, EdgeFrom, and accept calls it for both edges. The explanation of the 64-bit sum moves with it, since the behaviour it describes now lives there. The CRect that accept builds has the same four values as before.

Reading a field has the same risk of drifting apart. ExchangeData trims the text and calls toInt, and treats a failed conversion as a reason to refuse. I put that step in ReadField, which returns a std::optional<int>, and use it from both ExchangeData and the preview. The order of the fields, the stop at the first bad one and the call to Refuse with NotAnIntegerText stay as they are, and so does the storing of each good value before a later field fails. The optional needs its standard header, which is the one new include.

Each edge depends on exactly two fields: left and width for the right edge, top and height for the bottom one. In m_fields these pairs are indices 0 and 2, and 1 and 3, so one loop over two rows can pair field i with field i + 2. Both fields of a pair connect textChanged to the same small lambda, with the value label as the context object. I choose textChanged over textEdited because it also fires when the program calls setText. The constructor fills the fields that way, and so do the existing tests of this dialog.

That choice also settles the first display. The rows are connected before the fill loop runs, so filling the fields fills the edges and no separate initial call is needed. This makes the order of those two parts of the constructor significant, so I want a short comment at the fill loop. While the loop is halfway through, the width is still empty and the right edge stays blank, but the dialog has not been shown at that point.

Take a rectangle from (10, 20) to (40, 60). At present the dialog opens with 10, 20, 30 and 40 and nothing else. With the new rows it also shows 40 for Right and 60 for Bottom. If the user selects the left field and types -5, the lone minus sign is not an integer, so Right goes blank for one keystroke and then becomes 25. Bottom stays at 60 throughout, because neither top nor height has changed.

For text that OK would refuse, blank is better than the last good value. A width of 99999999999 does not fit in an int, so toInt fails and ReadField returns nothing. A stale right edge beside that number would look like an answer to it. A placeholder such as a dash could be mistaken for a minus sign, so an empty string is the clearer choice. No message appears while typing, because a half-typed number is normal and the refusal belongs to OK. A negative width that parses does give an edge, left of the starting one, and whether such a rectangle may go in remains a matter for the judge.

The dialog becomes two rows taller, which is the only difference a caller should notice. The labels are children of the dialog, like the other widgets. I give each value label an object name, Right or Bottom, so that a test can find it with findChild, since there is no accessor for it and the class's interface does not need one for a display.

A test should open the dialog on 10, 20, 40, 60 and expect 40 and 60, then change one field of each pair and check that only the matching edge moves. Clearing the height should blank Bottom and leave Right alone, and a new height should bring Bottom back. Left 2147483000 with width 1000 should show 2147483647, and after an accepted OK the right edge from GetRect should equal the number shown. The existing checks on refusals and focus should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a four-field rectangle dialog over a CRect. The constructor splits the rectangle into
  * left, top, width and height and fills the fields. On OK, accept reads the fields through
  * ExchangeData, rebuilds the edges and asks the judge. Any refusal goes through Refuse, which
- * shows the message and puts the focus back in one field.
+ * shows the message and puts the focus back in one field. Below the fields two labels show the
+ * right and bottom edges the typed numbers give, by the same reading and sums as OK.
  */
 #include "RectDlg.h"
 
@@ -16,12 +17,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "MessageBox.h"
 
 namespace vantoro {
 namespace {
 constexpr int kControlIds[4] = {1000, 1004, 1005, 1006};
+
+// The field's text, trimmed and read as a decimal int; nothing when it is none, as when empty.
+std::optional<int> ReadField(const QLineEdit* field) {
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The right or bottom edge, summed in 64 bits and clamped, so left 2147483000 with width 1000
+// gives right 2147483647 instead of wrapping.
+int32_t EdgeFrom(int start, int length) {
+    return int32_t(std::clamp<int64_t>(int64_t(start) + length,
+                                       std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// The edge two fields give, as the dialog shows it; empty while either holds no integer.
+QString EdgeText(const QLineEdit* startField, const QLineEdit* lengthField) {
+    const std::optional<int> start = ReadField(startField);
+    const std::optional<int> length = ReadField(lengthField);
+    if (!start || !length) return QString();
+    return QString::number(EdgeFrom(*start, *length));
+}
 }
 
 CRectDlg::CRectDlg(const CRect& rect, QWidget* parent, Judge judge)
@@ -55,6 +81,24 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(m_fields[i], i, 1);
     }
+    // Below the fields, the edges they give. Plain labels: they are not for typing and take no
+    // focus.
+    const char* edgeLabels[2] = {"Right:", "Bottom:"};
+    for (int i = 0; i < 2; ++i) {
+        const QString caption = QString::fromLatin1(edgeLabels[i]);
+        auto* label = new QLabel(caption, this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* shown = new QLabel(this);
+        shown->setObjectName(caption.chopped(1));
+        grid->addWidget(label, 4 + i, 0);
+        grid->addWidget(shown, 4 + i, 1);
+        // Left and width give the right edge, top and height the bottom one.
+        const QLineEdit* start = m_fields[i];
+        const QLineEdit* length = m_fields[i + 2];
+        auto refresh = [shown, start, length] { shown->setText(EdgeText(start, length)); };
+        connect(start, &QLineEdit::textChanged, shown, refresh);
+        connect(length, &QLineEdit::textChanged, shown, refresh);
+    }
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -75,6 +119,7 @@
     m_nWidth = rect.right - rect.left;
     m_nHeight = rect.bottom - rect.top;
     const int values[4] = {m_nLeft, m_nTop, m_nWidth, m_nHeight};
+    // The edge labels are connected by now, so filling the fields fills them too.
     for (int i = 0; i < 4; ++i) m_fields[i]->setText(QString::number(values[i]));
     // The keyboard starts where the typing is, on Left, ready to be typed over.
     m_fields[0]->setFocus(Qt::OtherFocusReason);
@@ -105,15 +150,13 @@
 bool CRectDlg::ExchangeData() {
     int* targets[4] = {&m_nLeft, &m_nTop, &m_nWidth, &m_nHeight};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Each field is trimmed and read as a decimal int, and an empty field fails too. Fields
-        // before a bad one have already been stored.
-        const int value = m_fields[i]->text().trimmed().toInt(&ok);
-        if (!ok) {
+        // Fields before a bad one have already been stored.
+        const std::optional<int> value = ReadField(m_fields[i]);
+        if (!value) {
             Refuse(i, NotAnIntegerText(i));
             return false;
         }
-        *targets[i] = value;
+        *targets[i] = *value;
     }
     return true;
 }
@@ -126,14 +169,8 @@
 
 void CRectDlg::accept() {
     if (!ExchangeData()) return;
-    // Right and bottom are summed in 64 bits and clamped, so left 2147483000 with width 1000 gives
-    // right 2147483647 instead of wrapping.
-    auto edge = [](int64_t v) {
-        return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max()));
-    };
-    const CRect rect{m_nLeft, m_nTop, edge(int64_t(m_nLeft) + m_nWidth),
-                     edge(int64_t(m_nTop) + m_nHeight)};
+    // The same edges the labels below the fields show.
+    const CRect rect{m_nLeft, m_nTop, EdgeFrom(m_nLeft, m_nWidth), EdgeFrom(m_nTop, m_nHeight)};
     if (m_judge) {
         if (const QString refusal = m_judge(rect); !refusal.isEmpty()) {
             // The field the sentence is about; the width when it names none.
